On systems other than Windows the error notice is never shown in a window: the call reports failure at once, so the text goes to standard output, which nobody reads when the launcher starts from a desktop menu. Let the environment variable LAUNCHER_NOTICE_PROGRAM name a program, by path or by a name found on PATH, that receives the title and the message as two arguments. Wait for it, and count exit status 0 as shown. Without the variable, or when the program fails, keep today's fallback. The program must not inherit the variable or files opened for reading.

`show_notice_box` on POSIX is a stub. It ignores both of its parameters, which are not even named, and returns `false`. The header describes that result as "no notice box can be shown on this system", and the caller in the log code then falls back to standard output. That is honest, but it means that no setting or installed program can ever bring an error into a window here.

The fallback is good enough in a terminal and poor everywhere else. When a desktop menu starts the launcher, standard output probably ends in a session log or in nothing at all, so the user sees a launcher that does not start and gets no reason. Windows has a blocking message box for this case, and the function already has the right shape for an equivalent: a title, a message and a result that says whether the notice was shown.

The obvious approach is to look for well-known dialog programs and call whichever is installed. I decide against it. Each of them has its own options, its own handling of markup and its own exit statuses, and all of that knowledge would have to live and age in this file. It would also change what happens on every desktop without anybody asking for it, and an unattended run with a display available would suddenly block on a window.

Linking a GUI toolkit is worse still, because the launcher would carry a large dependency for one message. An environment variable that names a program is the smaller contract. Whoever writes the menu entry sets LAUNCHER_NOTICE_PROGRAM, either to a dialog program that accepts two plain arguments or to a short script that adapts one. Everybody else keeps the present result, because an unset or empty variable returns `false` before anything is started.

The value can take two forms. A value with a slash, such as /opt/tools/show-notice, is used as a path directly. A value without one, such as show-notice, goes through `find_program_on_path`, which already finds the first executable file of that name in the PATH directories. That function does not accept names with a slash, so `show_notice_box` has to tell the two forms apart itself. If the search finds nothing, the result is `false`.

To start the program I use `posix_spawn` rather than `std::system`. A shell would have to parse the message, and messages contain paths and system error texts with quotes, spaces and dollar signs. With an argument vector the title and the message each arrive as exactly one argument, whatever characters they hold. `posix_spawn` also spares me the code between `fork` and `exec`, where only a few functions are safe to call if the launcher has several threads.

Take the title "Update failed" and the message "cannot open /tmp/a b: Permission denied", with the variable set to /opt/tools/show-notice. At present the call returns `false` and nothing is started. With the new code the program runs with those two strings as its first and second arguments, the launcher waits until it ends, and exit status 0 gives `true`. If the variable is unset, the same call still returns `false`.

Exit status 0 is the only result that counts as shown. A program that cannot be started, ends with another status or is killed by a signal gives `false`, and the text goes to standard output. Some dialog programs may return a nonzero status when the user closes the window instead of pressing the button, and then the text appears in both places. I accept that, because a repeated message does little harm and a lost one defeats the purpose.

The wait has no time limit. The header calls this a blocking notice, and a limit would take the window away from a user who is still reading. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, as system calls elsewhere in this code probably are. If the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. This also gives `false`, so the fallback still speaks.

There is a trap in passing the environment on unchanged. If the named program is a script that starts the launcher again, and that launcher fails too, it would start the script once more, and so on without end. I therefore build the child's environment without LAUNCHER_NOTICE_PROGRAM. The launcher's own environment stays untouched, so a second notice in the same process still finds the setting.

That filter has to compare the whole name. Given the entries PATH=/usr/bin, LAUNCHER_NOTICE_PROGRAM=/opt/tools/show-notice and LAUNCHER_NOTICE_PROGRAM_X=1, only the second may go. The check requires the 23 characters of the name and then an equals sign, so the third entry stays, because an underscore follows the name there. The list keeps pointers into the existing environment instead of copies, which is safe because it is used at once and then dropped.

The child's standard input and standard output are both connected to /dev/null. Otherwise the program could consume input meant for the launcher, or mix its own text into output that somebody may be collecting. Standard error stays connected, because a complaint such as a missing display is exactly what someone needs when a setting does not work. The functions of the `posix_spawn` family return their error number instead of setting `errno`, so the code has to test the return values.

Open files matter as well. `open_for_reading` uses `fopen` with the mode "rb", which leaves the descriptor open across an `exec`. A notice program that leaves something running in the background would then keep a file of the launcher open long after the notice is gone. Adding "e" to the mode sets close-on-exec, and reading through the stream works as before. The "e" is an extension to ISO C, but the common C libraries of POSIX systems support it.

Tests can use small shell scripts instead of real windows. One script writes its two arguments to a file and exits with 0, and the test expects `true` and both strings intact, including a message with spaces, quotes and a line break. Others should pin down `false` for an unset variable, an unknown name, a missing path and a script that exits with 1. A last one has the script record its environment and checks that LAUNCHER_NOTICE_PROGRAM is absent there while a variable with a longer name survives.

@@ -1,25 +1,82 @@
 /*
  * Implements the platform seam with POSIX calls, and with Linux's /proc for the path of the
- * executable. The notice box and the named mutex do nothing here and say so in their results,
- * which leaves the fallback to the caller. FileLock and OutputFile each own one descriptor: a move
+ * executable. The named mutex does nothing here and says so in its result, which leaves the
+ * fallback to the caller. A notice box is shown by a program that the environment names; without
+ * one, or when it fails, the fallback is the caller's too. FileLock and OutputFile each own one
+ * descriptor: a move
  * hands it over and empties the source, and the destructor closes what is still held. Where a
  * failure becomes an IoError, errno has to be read before another call can change it.
  */
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launcher/base/errors.h"
 #include "launcher/base/platform.h"
 #include "launcher/base/text.h"
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 namespace brellium::platform {
+
+namespace {
+// Names the program that shows a notice: a path, or a name to look for in PATH.
+constexpr const char* kNoticeProgramVariable = "LAUNCHER_NOTICE_PROGRAM";
+
+// The environment without the variable `name`, as the null-terminated list posix_spawn takes. The
+// pointers lead into the environment itself, so the list is good only until that changes.
+std::vector<char*> environment_without(std::string_view name) {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    // The "=" has to follow at once, or a variable with a longer name would go as well.
+    const bool named = text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=';
+    if (!named) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Runs `program` with `arguments` and waits for its end. True when it exits with status 0; false
+// when it cannot be started, exits with another status or is ended by a signal.
+bool run_to_success(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                    const std::vector<char*>& environment) {
+  // posix_spawn asks for pointers to non-const characters but does not write through them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  // The program neither takes the launcher's input nor mixes its text into the launcher's output.
+  // Standard error stays, for its complaints. These calls return the error and do not set errno.
+  int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  if (error == 0) error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
 
 std::filesystem::path executable_path() {
   std::error_code ec;
@@ -31,7 +88,23 @@
   return ec ? p : resolved;
 }
 
-bool show_notice_box(const std::string&, const std::string&) { return false; }
+// The program gets the title and the message as its two arguments and shows them until the user
+// has read them. Only exit status 0 counts as shown: a text that appears twice is better than one
+// that is lost.
+bool show_notice_box(const std::string& title, const std::string& message) {
+  const std::string setting = getenv_utf8(kNoticeProgramVariable);
+  if (setting.empty()) return false;
+  std::optional<std::filesystem::path> program;
+  // find_program_on_path takes no name with a slash; such a setting is already the path.
+  if (setting.find('/') != std::string::npos)
+    program = std::filesystem::path(setting);
+  else
+    program = find_program_on_path(setting);
+  if (!program) return false;
+  // Without the variable, a program that starts the launcher again cannot set off notices without
+  // end.
+  return run_to_success(*program, {title, message}, environment_without(kNoticeProgramVariable));
+}
 
 // The empty braces give the struct's defaults: unavailable and a null handle.
 NamedMutex create_named_mutex(const std::string&) { return {}; }
@@ -217,7 +290,11 @@
   if (::close(fd) != 0 && errno != EINTR) throw io_failure("write", path_, last_system_error());
 }
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  // "e" is O_CLOEXEC for a stream: a program started by the launcher, such as the one that shows a
+  // notice, does not keep the file open.
+  return std::fopen(path.c_str(), "rbe");
+}
 
 bool seek_to(std::FILE* file, std::uint64_t offset) {
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
